The tests for the System and Input globals leave several mix-ups unnoticed. The window frame is as large as the design area, so exchanging screenSize and frameSize would still pass, and screenOrigin is only seen at zero. No mouse button is ever released. The frame rate is read at one steady speed, and saved mute flags are not read back from the file. Please cover scaled and cropped windows, button releases, pointer moves to a second place, a slowing frame rate, a save refused before progress is loaded, and mute flags surviving a restart. The existing checks must stay.

The System test builds one text, `size`, from the design size and uses it for the rows of both `System.screenSize()` and `System.frameSize()`. The fixture makes the frame equal to the design size, so this is correct, but it proves little. If the two bindings were exchanged, or if both read the same source, the rows would still pass.

Take a design size of 1024 by 768 as an example. Under the present rows both calls have to give `JSVec2{x: 1024, y: 768}`. If I make the frame twice as wide and three times as high and stretch the design into it, `screenSize` should stay at 1024 by 768 while `frameSize` becomes 2048 by 2304. An exchange then fails two rows at once. I use different factors for the axes so that a mix-up of width and height also shows.

A stretched view still has its origin at 0, 0, so it says nothing about `screenOrigin`. For that I need the `NO_BORDER` policy, which uses one scale large enough to fill the frame and cuts off the overflow. With the same example and a frame of 2048 by 768, the axis scales are 2 and 1, so the view takes 2. The visible part is 1024 by 384, and its origin lies at y = 192, a quarter of the design height.

The design size comes from the general settings, so I should not assume that its height divides by four. The text helper casts to int, and a fraction would make the expected text wrong. In the cropped case I therefore let the script multiply the visible height by 2 and the origin's y by 4, and I expect the design height for both. The example gives `[1024, 768, 0, 768]`. This rests on `screenSize` and `screenOrigin` reading the visible area of the view, which is probably so, because the fixture describes its view by its visible size.

The text `JSVec2{x: ..., y: ...}` is put together by hand in the System test and again at the end of the Input test. The new cases need it several more times. I move it into one small function, `vec2Text`, in the unnamed namespace, and the note about the cast to int goes with it. The text produced for the existing rows is the same as before.

The Input test has a similar blind spot. The `mouse` helper always puts the cursor at 10, 20, so a script can only ever see one recorded position. I give the helper two further parameters that default to 10 and 20, and the existing calls keep their meaning. A press at 50, 60 after the first move must then leave `Input.mousePosition()` where the move put it, and a move to 50, 60 must change it. The expected text still comes from the handler's own value, because this test is about what the script sees and not about how the cursor is mapped.

Comparing the script only with the handler would also pass if the handler stood still after the first move. I therefore add an `EXPECT_NE` between the texts of the two positions before the script is asked again.

Buttons need a test of their own. The handler keeps a set of pressed buttons, and a release matters as much as a press: a button that stays pressed is a fault that a player feels immediately. I press left and right, move the mouse, release left, release the middle button that was never pressed, and release right. One script expression returns the state of buttons 0, 1 and 2 as an array, so each step also shows that the other buttons are unaffected. After the left release, for example, the array has to be `[false, true, false]`.

That test deliberately does not create the handler from C++. Its first row asks the script while no handler exists, and the handler is made on first use with its listeners. If the question from the script did not create it, the following presses would go unrecorded and the second row would fail. This is the situation of a game whose script is the first to ask about the pointer.

The frame rate is checked only after 120 equal frames of 1/60 second. A rate that ignored smoothing, and simply took the last frame, would also lie between 59 and 61. One slow frame separates the two. `VxScene` smooths the frame time with nine parts old and one part new, so a frame of 1/30 second after the steady run gives 0.9/60 + 0.1/30, which is about 0.01833 seconds or 54.5 frames per second. Without smoothing the result would be 30. I accept anything between 50 and 59, which leaves room for float steps.

After that single frame I run 120 frames of 1/30 second and expect a value between 29 and 31. The old share has shrunk to 0.9 to the power of 120 by then, which is negligible. This pins down that the smoothed rate follows a lasting change and does not stay near its first value. I use rows in `check` here, since the result is a plain `true`.

For saving, the existing check reads `VXP_muteEffectsSound` from the store before and after `System.save()`. The controller promises more: it refuses to save while `progressLoaded` is false, so that defaults of a half-loaded game do not overwrite saved progress. I add this between the two checks. With the flag switched off the script saves, the script still sees its own value as true, and the stored value is still false. Then `progressLoaded` is true again and the present save has to store it. I do not compare the refusal's log text, because its exact wording is not something this test should fix.

Reading the key from the same store instance does not show that the value reached the file or that the controller takes it back. A new fixture method, `restartSettings`, destroys the controller and the store and then loads a new controller. I call `load` explicitly so that the test does not depend on whether the constructor reads the store. Its log is captured, because it is not part of what is compared.

The restart test runs two rounds with opposite flags, first effects muted and background not, then the reverse. If the two flags were saved under each other's keys but read correctly, or if only one of them were saved, a round would fail. The second round also shows that an earlier save is replaced. I compare no key name for the background flag and only ask the script for both values, so the stored format stays the concern of the controller. All of this only extends the tests, and no existing expectation becomes weaker.

@@ -36,6 +36,13 @@
 // Marks rows whose call throws; the row's second text is then the error message and not a printed
 // value.
 constexpr ScriptOutcome kEnded = ScriptOutcome::kEnded;
+
+// The text a row expects for a JSVec2. The parts are cast to int because scripts print whole
+// numbers without decimals. A part with a fraction would not match this text.
+std::string vec2Text(float x, float y)
+{
+    return "JSVec2{x: " + std::to_string(static_cast<int>(x)) + ", y: " + std::to_string(static_cast<int>(y)) + "}";
+}
 
 } // namespace
 
@@ -97,14 +104,23 @@
     {
         checkCallRows(host(), rows, [this](const std::string& script) { return runLoneComponent(script); });
     }
+    // Forgets the settings in memory and reads them from the file again, as the next launch would.
+    // The controller goes before the store, in the order TearDown uses.
+    void restartSettings()
+    {
+        VxPSettingsController::destroyInstance();
+        engine::UserDefault::destroyInstance();
+        captureLog([] { VxPSettingsController::getInstance()->load(); });
+    }
     // Sends one event through the director's dispatcher, as a window would. The event lives on the
-    // stack and is gone when the method returns. The cursor is the same for a press and a move, so
-    // a change in the recorded position comes from the event type alone.
-    void mouse(EventMouse::MouseEventType type, EventMouse::MouseButton button)
+    // stack and is gone when the method returns. Unless a test names another place, the cursor is
+    // the same for a press and a move, so a change in the recorded position comes from the event
+    // type alone.
+    void mouse(EventMouse::MouseEventType type, EventMouse::MouseButton button, float x = 10, float y = 20)
     {
         EventMouse event(type);
         event.setMouseButton(button);
-        event.setCursorPosition(10, 20);
+        event.setCursorPosition(x, y);
         Director::getInstance()->getEventDispatcher()->dispatchEvent(&event);
     }
 
@@ -116,11 +132,8 @@
 
 TEST_F(GameWideClasses, System)
 {
-    // The sizes are cast to int because scripts print whole numbers without decimals. A design
-    // size with a fraction would not match this text.
     const engine::Size design = VxModelGeneralSettings::shared()->designSize();
-    const std::string size = "JSVec2{x: " + std::to_string(static_cast<int>(design.width)) +
-                             ", y: " + std::to_string(static_cast<int>(design.height)) + "}";
+    const std::string size = vec2Text(design.width, design.height);
     // The rows share the settings controller, so the row reading isMuteEffectsSound as false
     // stands before the one that sets it. fps is 0 because this test runs no scene. The 1 in the
     // length row is the sum of the declared argument counts of two functions.
@@ -156,6 +169,32 @@
     EXPECT_EQ(runLoneComponent("function update() { System.sendHapticFeedback(2.5); }"), "Perform haptic feedback\n");
 }
 
+TEST_F(GameWideClasses, TheScreenIsTheVisibleDesignAreaAndTheFrameIsTheWindows)
+{
+    const engine::Size design = VxModelGeneralSettings::shared()->designSize();
+    // Stretched by a factor of its own on each axis: the frame grows, the visible area does not.
+    view_->setFrameSize(design.width * 2, design.height * 3);
+    view_->setDesignResolutionSize(design.width, design.height, engine::ResolutionPolicy::EXACT_FIT);
+    check({
+        {"System.screenSize()", vec2Text(design.width, design.height)},
+        {"System.frameSize()", vec2Text(design.width * 2, design.height * 3)},
+        {"System.screenOrigin()", vec2Text(0, 0)},
+    });
+
+    // Twice as wide only: one scale of 2 fills the frame, so half the design height shows, from a
+    // quarter of the height on. The script multiplies both back, so that a design height that does
+    // not divide by four still gives whole numbers.
+    view_->setFrameSize(design.width * 2, design.height);
+    view_->setDesignResolutionSize(design.width, design.height, engine::ResolutionPolicy::NO_BORDER);
+    const std::string width = std::to_string(static_cast<int>(design.width));
+    const std::string height = std::to_string(static_cast<int>(design.height));
+    check({
+        {"[System.screenSize().x, System.screenSize().y * 2, System.screenOrigin().x, System.screenOrigin().y * 4]",
+         "[" + width + ", " + height + ", 0, " + height + "]"},
+        {"System.frameSize()", vec2Text(design.width * 2, design.height)},
+    });
+}
+
 TEST_F(GameWideClasses, TheMuteFlagsAreSavedOnlyBySaveAndMutingTheBackgroundStopsTheMusic)
 {
     engine::UserDefault* store = engine::UserDefault::getInstance();
@@ -164,6 +203,14 @@
               "JS Log: true \n");
     // The default is false too, so this holds whether the key is absent or stored as false. The
     // check after save can pass only if true was really stored.
+    EXPECT_FALSE(store->getBoolForKey("VXP_muteEffectsSound", false));
+    // Until the progress is loaded a save is refused: the script goes on with its flag, the store
+    // stays as it was. Only the script's own line is looked for, not the wording of the refusal.
+    progressLoaded = false;
+    const std::string refused =
+        runLoneComponent("function update() { System.save(); log(System.isMuteEffectsSound()); }");
+    progressLoaded = true;
+    EXPECT_EQ(countLines(refused, "JS Log: true"), 1u);
     EXPECT_FALSE(store->getBoolForKey("VXP_muteEffectsSound", false));
     runLoneComponent("function update() { System.save(); }");
     EXPECT_TRUE(store->getBoolForKey("VXP_muteEffectsSound", false));
@@ -188,6 +235,21 @@
     std::remove(tone.c_str());
 }
 
+TEST_F(GameWideClasses, SavedMuteFlagsComeBackAfterARestart)
+{
+    // The two flags always differ, so one read in place of the other shows. The second round turns
+    // both around and has to replace what the first one saved.
+    for (const bool effects : {true, false}) {
+        const std::string flags = effects ? "[true, false]" : "[false, true]";
+        SCOPED_TRACE(flags);
+        runLoneComponent("function update() { var flags = " + flags +
+                         "; System.setMuteEffectsSound(flags[0]);"
+                         " System.setMuteBackgroundSound(flags[1]); System.save(); }");
+        restartSettings();
+        check({{"[System.isMuteEffectsSound(), System.isMuteBackgroundSound()]", flags}});
+    }
+}
+
 TEST_F(GameWideClasses, FpsIsTheRunningScenesSmoothedRate)
 {
     // Declared first, so it is destroyed last among the locals. By then the director has the scene
@@ -207,6 +269,14 @@
     }
     EXPECT_EQ(runLoneComponent("function update() { var f = System.fps(); log(f > 59 && f < 61); }"),
               "JS Log: true \n");
+    // One frame of half the speed counts for a tenth only: the rate drops a little, not to 30.
+    scene->update(1.0f / 30.0f);
+    check({{"System.fps() > 50 && System.fps() < 59", "true"}});
+    // When the slow frames last, the rate follows them.
+    for (int frame = 0; frame < 120; ++frame) {
+        scene->update(1.0f / 30.0f);
+    }
+    check({{"System.fps() > 29 && System.fps() < 31", "true"}});
 }
 
 TEST_F(GameWideClasses, Input)
@@ -236,8 +306,36 @@
     // The expected text is built from the handler's own value, so this shows that the script sees
     // what the handler recorded, not how the cursor was mapped.
     const engine::Vec2 at = VxInputHandler::getInstance()->mousePosition();
-    check({{"Input.mousePosition()", "JSVec2{x: " + std::to_string(static_cast<int>(at.x)) +
-                                         ", y: " + std::to_string(static_cast<int>(at.y)) + "}"}});
+    const std::string first = vec2Text(at.x, at.y);
+    check({{"Input.mousePosition()", first}});
+    // A press in another place leaves the position of the last move; a move there replaces it.
+    mouse(EventMouse::MouseEventType::MOUSE_DOWN, EventMouse::BUTTON_RIGHT, 50, 60);
+    check({{"Input.mousePosition()", first}});
+    mouse(EventMouse::MouseEventType::MOUSE_MOVE, EventMouse::BUTTON_LEFT, 50, 60);
+    const engine::Vec2 next = VxInputHandler::getInstance()->mousePosition();
+    EXPECT_NE(vec2Text(next.x, next.y), first);
+    check({{"Input.mousePosition()", vec2Text(next.x, next.y)}});
+}
+
+TEST_F(GameWideClasses, AMouseButtonIsPressedUntilItsOwnRelease)
+{
+    const std::string buttons = "[Input.isMouseButtonPressed(0), Input.isMouseButtonPressed(1),"
+                                " Input.isMouseButtonPressed(2)]";
+    // No handler exists yet. The script's question makes it, or the presses below would be lost.
+    check({{buttons, "[false, false, false]"}});
+    mouse(EventMouse::MouseEventType::MOUSE_DOWN, EventMouse::BUTTON_LEFT);
+    mouse(EventMouse::MouseEventType::MOUSE_DOWN, EventMouse::BUTTON_RIGHT);
+    check({{buttons, "[true, true, false]"}});
+    // A move names the lowest button held and releases none.
+    mouse(EventMouse::MouseEventType::MOUSE_MOVE, EventMouse::BUTTON_LEFT);
+    check({{buttons, "[true, true, false]"}});
+    mouse(EventMouse::MouseEventType::MOUSE_UP, EventMouse::BUTTON_LEFT);
+    check({{buttons, "[false, true, false]"}});
+    // The release of a button that was not pressed changes nothing.
+    mouse(EventMouse::MouseEventType::MOUSE_UP, EventMouse::BUTTON_MIDDLE);
+    check({{buttons, "[false, true, false]"}});
+    mouse(EventMouse::MouseEventType::MOUSE_UP, EventMouse::BUTTON_RIGHT);
+    check({{buttons, "[false, false, false]"}});
 }
 
 TEST_F(GameWideClasses, Ads)
